The crowded stress level is measured at one size only, 20 guards, and only in frames. One number cannot tell a fixed cost from a cost that grows with the guards, and the time to load the crowded level is not measured at all. I want frame measurements of the same level with 4, 8, 12 and 16 guards, cameras and lasers thinning out with them, and load measurements from 4 to 20 guards in steps of four. Stress frame results should also state how many guards were found. The existing 20-guard benchmark must keep its name and level.

The stress level exists to show what a crowded frame costs, but it has a single shape. `StressLevel` takes only the content folder, its guard loop runs to a literal 20, its camera loop to 4 and its laser loop to 6, and `BM_StressLevelFrame` measures that one result. If a frame gets slower, the number does not say whether each guard became dearer or whether something paid once per frame did. Several sizes of the same level give a slope and an intercept, which separate the two.

Loading has a similar gap. The `BM_LevelLoad` captures next to the place I am changing name `test_level`, `guard_level` and `objects_level`, and a loop after them covers the campaign levels. The level with the most guards in this benchmark, the generated one, is never timed from its file to its first frame.

The first question is what a smaller crowd should be. Simply lowering the guard loop's bound would break the level, because cameras and laser stands refer to guards by id. Camera `k` names guard `4 * k + 1` in its `attentionTargets`, and laser `k` names guard `4 * (k % 5)`. With 8 guards and all four cameras kept, camera 2 would ask for `guard9`, which would not exist. I expect the scene loader to reject such a reference, though that would have to be checked. Even if it accepted it, the level would be malformed.

Those same formulas give a clean way out. Guard `g` stands in corridor `g / 4`, so camera `k` calls a guard of corridor `k`, and laser `k` calls the first guard of corridor `k % 5`. Each of them is also placed by `corridor` with that same number. Everything in a corridor therefore refers only to guards of that corridor. If I fill whole corridors from the south and leave the others without guards, cameras and lasers, each reference still finds its guard at every size.

I put that rule in a small class, `Crowd`, built from a number of guards. It answers how many guards there are, whether a corridor is occupied, and which guard is the first of a corridor. The alternative is three separate counts for guards, cameras and lasers, but then each caller has to know which combinations are consistent. With one number, an inconsistent level cannot be asked for.

The constructor rejects anything that does not fill whole corridors: zero or less, more than 20, or a number that is not a multiple of four. Without that check a request for 6 guards would place guards 4 and 5 in a corridor that `Occupies` calls empty, and the result would be labelled as something it is not. Throwing suits the setup code here, since a wrong size can only come from a wrong registration.

Take 8 guards as an example. Today there is no way to ask for them: the guard loop always runs from `guard0` to `guard19`. With the new lines the loop stops after `guard7`, so the corridors at z = -9 and z = -3 are occupied. Cameras 0 and 1 remain and call `guard1` and `guard5`. Lasers 0, 1 and 5 remain, because `k % 5` gives 0, 1 and 0, and they call `guard0`, `guard4` and `guard0`. The `stands` array holds just those three, so the director is not handed a stand that is absent.

For 20 guards nothing in the level may move, or the figures of `BM_StressLevelFrame` stop being comparable with earlier ones. `Occupies` is true for all five corridors, so neither `continue` is ever taken and the loops visit the same numbers in the same order. Guard 5 gets x = -14 + 9 + 0.5 = -4.5 and z = -3 under the present expressions. It gets the same under the new ones, which only name the quotient and the remainder before using them. The objects come out identical.

The smaller levels should also stay quiet. The comment on `StressLevel` says the thief's lane is out of every guard's sight, and a smaller crowd is a subset of the same guards on the same patrols, so no new line of sight appears. I still run the same alarm check at every size, because a guard that leaves its patrol would make that point of the series meaningless.

The file helper has to change with this. At present `BM_StressLevelFrame` keeps one path in a function-local static, which is right for one level and wrong for five. `StressLevelFile` now keeps a map from the number of guards to the path and writes a file the first time a size is asked for. The path goes into the map only after the writing statement, so an exception while building the level leaves no entry that claims the file is there. The number of guards also goes into the temporary file's name, because otherwise the sizes would overwrite each other.

The measuring loop is good as it is, so I move it unchanged into a function that takes a `Crowd` and let two benchmarks call it. I keep `BM_StressLevelFrame` as a benchmark without arguments, since giving it an argument would rename its result and cut it off from stored figures. The smaller sizes go under a different stem, `BM_StressLevelCrowd`, so a filter on the old name does not start to select them too. That series stops at 16 guards, because the 20-guard point is already `BM_StressLevelFrame`, and measuring it twice would only cost time.

Both frame benchmarks gain a `guards` counter, taken from the `EnemyControl` components the engine finds after the run and not from the requested size. This is the one visible addition to the output of `BM_StressLevelFrame`. It also covers a weak spot in the alarm check: `alarmed` stays 0 when no guards are found at all, so an empty level would pass it silently. I report the count instead of turning a mismatch into an error, because it is a figure that one wants beside the timing anyway.

For loading I reuse `BM_LevelLoad` with the path of the generated file. `LoadScene` accepts a name or a path, and the frame benchmark already passes it this file, so no separate loop is needed. This series does go up to 20 guards, because no other benchmark supplies the full point. It reports milliseconds like the other loads.

What needs pinning down is mostly the shape of the levels. A run of the new series should show a `guards` counter equal to the number in the benchmark's name, and none of the sizes should stop with the alarm error. The level for 20 guards should be byte for byte the one written today. The smallest size is the best check on references, since it keeps only camera 0 with lasers 0 and 5, and these need `guard0` and `guard1`.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,12 +76,37 @@
               {{"type", "MeshRenderer"}, {"color", {0.35f, 0.33f, 0.4f, 1}}}}}};
 }
 
+// Who is in the stress level. Its corridors fill from the south, four guards to each. The camera and
+// the laser stands of a corridor call only guards of that same corridor, so a level with just the
+// first corridors occupied is complete: every reference in it finds its guard.
+class Crowd {
+public:
+    static constexpr int kCorridors = 5;
+    static constexpr int kGuardsPerCorridor = 4;
+    static constexpr int kAllGuards = kCorridors * kGuardsPerCorridor;
+
+    // `guards` must fill whole corridors: a multiple of kGuardsPerCorridor, at most kAllGuards.
+    explicit Crowd(int guards) : guards_(guards) {
+        if (guards <= 0 || guards > kAllGuards || guards % kGuardsPerCorridor != 0)
+            throw std::invalid_argument(fmt::format("no stress level with {} guards", guards));
+    }
+
+    int Guards() const { return guards_; }
+    bool Occupies(int corridor) const { return corridor < guards_ / kGuardsPerCorridor; }
+    // The number of the first guard of `corridor`; the others there follow it.
+    static int FirstGuard(int corridor) { return corridor * kGuardsPerCorridor; }
+
+private:
+    int guards_;
+};
+
 // The stress level: a 40 × 40 m floor, 60 walls (the fence, a wall along the thief's lane and five
-// rows of eleven pieces that make corridors), 20 guards patrolling the corridors four to a row, 4
-// security cameras sweeping corridors and 6 pulsing laser stands across them, all copied from the
-// guard level's own objects. The thief runs up and down the lane in the south, out of every guard's
-// sight, so that the level plays on without an alarm for as long as it is measured.
-ordered_json StressLevel(const fs::path& content) {
+// rows of eleven pieces that make corridors) and, in the corridors that `crowd` occupies, guards
+// patrolling four to a row, security cameras sweeping and pulsing laser stands across, all copied
+// from the guard level's own objects. With all five corridors occupied that is 20 guards, 4 cameras
+// and 6 laser stands. The thief runs up and down the lane in the south, out of every guard's sight,
+// so that the level plays on without an alarm for as long as it is measured.
+ordered_json StressLevel(const fs::path& content, const Crowd& crowd) {
     const ordered_json guards = ReadJson(content / "scenes" / "guard_level.json");
     ordered_json level = {{"name", "stress_level"}, {"navigation", guards["navigation"]}};
     std::vector<ordered_json> objects;
@@ -116,12 +143,14 @@
 
     // Corridors between the rows, at z = -9, -3, 3, 9, 15.
     const auto corridor = [](int c) { return -9.0f + 6.0f * static_cast<float>(c); };
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < crowd.Guards(); ++g) {
         const std::string id = fmt::format("guard{}", g);
         std::vector<ordered_json> copy = Copy(guards, "guard-a", id);
         ordered_json& root = Named(copy, id);
-        const float x = -14.0f + 9.0f * static_cast<float>(g % 4) + 0.5f * static_cast<float>(g / 4);
-        const float z = corridor(g / 4);
+        const int c = g / Crowd::kGuardsPerCorridor;
+        const int place = g % Crowd::kGuardsPerCorridor;
+        const float x = -14.0f + 9.0f * static_cast<float>(place) + 0.5f * static_cast<float>(c);
+        const float z = corridor(c);
         root["name"] = fmt::format("Guard{}", g);
         root["position"] = {x, 0, z};
         root["rotation"] = {0, 90, 0};
@@ -129,6 +158,7 @@
         for (auto& o : copy) objects.push_back(std::move(o));
     }
     for (int k = 0; k < 4; ++k) {
+        if (!crowd.Occupies(k)) continue;
         const std::string id = fmt::format("camera{}", k);
         std::vector<ordered_json> copy = Copy(guards, "camera", id);
         const float x = k % 2 == 0 ? -6.0f : 6.0f;
@@ -137,22 +167,24 @@
         ordered_json& spot = Named(copy, id + "-spot");
         spot["position"] = {x - 2, 0.03f, z};
         Component(spot, "WaypointTraveller")["waypoints"] = {{x - 2, 0.03f, z}, {x + 2, 0.03f, z}};
-        Component(spot,
-                  "CameraPoint")["attentionTargets"] = {fmt::format("@guard{}:EnemyControl", 4 * k + 1)};
+        const int called = Crowd::FirstGuard(k) + 1;
+        Component(spot, "CameraPoint")["attentionTargets"] = {fmt::format("@guard{}:EnemyControl", called)};
         Named(copy, id + "-head")["position"] = {x, 2.6f, z - 2.6f};
         for (auto& o : copy) objects.push_back(std::move(o));
     }
     ordered_json stands = ordered_json::array();
     for (int k = 0; k < 6; ++k) {
+        const int c = k % Crowd::kCorridors;
+        if (!crowd.Occupies(c)) continue;
         const std::string id = fmt::format("laser{}", k);
         std::vector<ordered_json> copy = Copy(guards, "laser", id);
         ordered_json& root = Named(copy, id);
         // Across a corridor at its far ends, beyond the guards' patrols.
-        root["position"] = {k % 2 == 0 ? -19.2f : 19.2f, 0, corridor(k % 5) - 2.5f};
+        root["position"] = {k % 2 == 0 ? -19.2f : 19.2f, 0, corridor(c) - 2.5f};
         root["rotation"] = {0, 0, 0};
         ordered_json& stand = Component(root, "LaserStand");
         stand["enableTime"] = 3;
-        stand["attentionTargets"] = {fmt::format("@guard{}:EnemyControl", 4 * (k % 5))};
+        stand["attentionTargets"] = {fmt::format("@guard{}:EnemyControl", Crowd::FirstGuard(c))};
         stands.push_back("@" + id + ":LaserStand");
         for (auto& o : copy) objects.push_back(std::move(o));
     }
@@ -193,15 +225,20 @@
     bw::ManualClock clock;
 };
 
-fs::path StressLevelFile() {
-    const fs::path file = fs::temp_directory_path() / fmt::format("bw-stress-level-{}.json", ::getpid());
-    std::ofstream(file) << StressLevel(BW_CONTENT_DIR).dump(1);
-    return file;
-}
-
-void BM_StressLevelFrame(benchmark::State& state) {
-    static const fs::path file = StressLevelFile();
-    Game game(file.string(), LaneScript());
+// The file of the stress level with `crowd` in it, written when a benchmark first asks for it.
+const fs::path& StressLevelFile(const Crowd& crowd) {
+    static std::map<int, fs::path> files;  // by the number of guards
+    const auto known = files.find(crowd.Guards());
+    if (known != files.end()) return known->second;
+    const fs::path file =
+        fs::temp_directory_path() / fmt::format("bw-stress-level-{}-{}.json", ::getpid(), crowd.Guards());
+    std::ofstream(file) << StressLevel(BW_CONTENT_DIR, crowd).dump(1);
+    return files.emplace(crowd.Guards(), file).first->second;
+}
+
+// Frames of the stress level with `crowd` in it, while every guard keeps to its patrol.
+void MeasureStressFrames(benchmark::State& state, const Crowd& crowd) {
+    Game game(StressLevelFile(crowd).string(), LaneScript());
     for (int i = 0; i < 120; ++i) game.engine.Tick(game.clock);  // past the first second
     std::size_t allocations = 0;
     std::size_t physicsAllocations = 0;
@@ -212,16 +249,33 @@
         allocations += bw::bench::Allocations() - before;
         physicsAllocations += bw::bench::PhysicsAllocations() - physicsBefore;
     }
+    const std::vector<bw::EnemyControl*> guards = game.engine.FindObjectsOfType<bw::EnemyControl>();
     int alarmed = 0;
-    for (auto* guard : game.engine.FindObjectsOfType<bw::EnemyControl>())
-        alarmed += guard->GetStatus() != "walk";
+    for (const auto* guard : guards) alarmed += guard->GetStatus() != "walk";
     if (alarmed > 0) state.SkipWithError("a guard left its patrol: the level is not the one meant");
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["bullet_allocs_per_frame"] = static_cast<double>(physicsAllocations) / frames;
     state.counters["game_seconds"] = game.engine.GetClock().GameTime();
+    state.counters["guards"] = static_cast<double>(guards.size());  // as found, not as asked for
+}
+
+// The full stress level.
+void BM_StressLevelFrame(benchmark::State& state) {
+    MeasureStressFrames(state, Crowd(Crowd::kAllGuards));
 }
 BENCHMARK(BM_StressLevelFrame)->Unit(benchmark::kMicrosecond);
+
+// The same level with one to four corridors occupied: together with BM_StressLevelFrame, the last
+// point of the series, it tells what each guard adds to a frame from what a frame costs anyway.
+void BM_StressLevelCrowd(benchmark::State& state) {
+    MeasureStressFrames(state, Crowd(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StressLevelCrowd)
+    ->ArgName("guards")
+    ->DenseRange(Crowd::kGuardsPerCorridor, Crowd::kAllGuards - Crowd::kGuardsPerCorridor,
+                 Crowd::kGuardsPerCorridor)
+    ->Unit(benchmark::kMicrosecond);
 
 // From the scene file to the end of the first frame, in a process that has run the game before.
 void BM_LevelLoad(benchmark::State& state, const std::string& scene) {
@@ -235,6 +289,16 @@
 BENCHMARK_CAPTURE(BM_LevelLoad, test_level, std::string("test_level"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LevelLoad, guard_level, std::string("guard_level"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LevelLoad, objects_level, std::string("objects_level"))->Unit(benchmark::kMillisecond);
+
+// The same for the stress level, from one occupied corridor to all five.
+void BM_StressLevelLoad(benchmark::State& state) {
+    const Crowd crowd(static_cast<int>(state.range(0)));
+    BM_LevelLoad(state, StressLevelFile(crowd).string());
+}
+BENCHMARK(BM_StressLevelLoad)
+    ->ArgName("guards")
+    ->DenseRange(Crowd::kGuardsPerCorridor, Crowd::kAllGuards, Crowd::kGuardsPerCorridor)
+    ->Unit(benchmark::kMillisecond);
 
 // Every campaign level, c1 to c18.
 const bool kCampaignLoadsRegistered = [] {
